The bar tests count the undo entries that a slider double-click, a length segment and a loaded kit leave, but they do not check that undoing those changes gives the old state back. Only the plain slider drags are undone, and redo is not exercised at all. An entry holding the wrong loop would pass, for example one that takes MIX back to 0 instead of "Auto". Please have these changes undone and redone with the values compared, and cover several changes in a row, including a new change made after undoing.

The bars exist to change the loop, and a user who drags the wrong slider relies on Undo. The tests are uneven about that. The drag test looks at the value in the newest undo entry, calls Undo and sees 30 again. The double-click test, the length segment test and the kit test stop at the size of undoList.

A count says only that something was pushed. If a command pushed its entry after changing the loop instead of before, the list would still grow by the expected number, and Undo would seem to do nothing. For a double-click from 73 the present lines check that the field holds the fallback and that the list is one longer. Neither check notices whether the new entry holds 73 or the fallback.

MIX is the most interesting case. Its stored value can be -1 for "Auto", and a drag from there counts from 0, so 31 px end at 50. The present lines check that 50 and go on to MUTATE. The value worth protecting is the one Undo returns to: it has to be -1, because 0 is a different setting that merely looks the same on the track.

The drag test cannot catch this, because it writes 30 into every field before it drags. With 30 the stored value and the value the drag starts from are equal. Only a start at -1 separates them, so the check belongs in the MIX test.

Redo is the second gap. The controller keeps undoList and redoList side by side, and its contract says that Push clears the redo list. A value that comes back through Redo should be the one the control set, and the two lists should have their old sizes again afterwards.

I want one helper for this instead of the same ten lines in four tests. It takes the number of entries the control left, a function that reads the compared part of a loop, and the value expected before the change. It reads the value after the change itself, undoes that many entries, compares, redoes them and compares again. It also checks both list sizes at each end.

The helper first requires the value before and the value after to differ. Without that, a control that changed nothing would pass every later comparison. It also stops when undoList holds fewer entries than it is asked to undo, since the subtraction on size_t would wrap around.

Comparing the whole loop through rig.json() would be shorter to write. I prefer to read just the fields that the control is about. A failure then prints two small values instead of two long texts, and the test does not claim that every other field of the loop survives, which is probably true but is not what the bars are responsible for.

The length segments need the entry count as a parameter. Leaving song mode through a segment costs two entries, so in the row that starts with a length of 0 in song mode and clicks four bars, the loop goes from {0, song} to {4, no song}. Today the test ends with the count of 2. With the helper, two calls of Undo must give {0, song} and two calls of Redo {4, no song}. Afterwards I undo once more and draw a frame: the clicked segment has to answer again and the absent ones have to be absent again, so the screen is known to follow the undone loop.

For the kit, the sounds present just before the load have to be kept, because that is the state Undo must return to. The test already makes sure that they differ from the saved ones, so I only give them a name and pass them on. The helper finishes with Redo, which puts the loaded kit back, so the later check for the unlock tooltip now also says that Redo brings the locks back.

Single steps do not show the order of entries from different controls, so I add one test that uses four in a row. It starts with ENERGY 30, ROOM 73, two bars and no song mode. The ENERGY drag gives 80, the ROOM double-click 35, the Song segment switches song mode on, and the four-bar segment leaves it with a length of 4. That is five entries for four steps, because the last one costs two. Going back step by step must show each earlier state in turn.

The same test then redoes the first two steps, which leaves three entries in redoList, and double-clicks ENERGY. That new change gives 50 and must empty redoList. One more Undo has to return to 80 with ROOM at 35, and redoList then holds just the entry for the new change. This is the case where a stale redo list would bring back a song mode that belongs to an abandoned path.

These steps need a press, a move and a release on a control found by its tooltip, and the regions are only as fresh as the last frame. I therefore give Bars small methods that draw first and then click, double-click or drag. The MIX test can use the drag method in place of its own press and release. The drag test keeps its own events, since it uses Shift and looks at the loop between two of them.

I leave the PUMP menu, the key menu, the last-bar fill and the kit lock out. Whether each of those leaves an undo entry would have to be checked in the controller first, and a test should not settle that by guessing. The slider drags, double-clicks, segments and kit load already have an entry count in their tests, so what they should undo to is clear.

@@ -50,6 +50,25 @@
     // Each call draws a new frame, so a change made just before is visible without a separate
     // Render(). Coordinates are cut to whole pixels: 552.8 reads column 552.
     IColor pixel(float x, float y) { return driver.Render().Pixel(static_cast<int>(x), static_cast<int>(y)); }
+    // The next three act on the control with the sentence `tip`. Each draws a frame first, so the
+    // region is looked up in the loop's present state.
+    void click(const char* tip) {
+        driver.Render();
+        driver.ClickTooltip(tip);
+    }
+    void doubleClick(const char* tip) {
+        driver.Render();
+        const IRECT r = driver.RegionByTooltip(tip);
+        driver.DoubleClick(r.MW(), r.MH());
+    }
+    // One whole drag from the middle of the control, `dx` px sideways.
+    void drag(const char* tip, float dx) {
+        driver.Render();
+        const IRECT r = driver.RegionByTooltip(tip);
+        driver.Press(r.MW(), r.MH());
+        driver.DragTo(r.MW() + dx, r.MH());
+        driver.Release(r.MW() + dx, r.MH());
+    }
     // The status sentence as the frame shows it.
     std::string status() {
         // The sentence is taken from what was drawn, so a frame has to come first.
@@ -117,6 +136,27 @@
         {"mutate in song mode", kMutateTip, &tbx::Loop::mutate, 0, songMode},
     };
     return cases;
+}
+
+// Called right after a control left `entries` undo entries: undoing them must give `before`, and
+// redoing them what the control had set. `read` takes from a loop the part that is compared. The
+// loop and both lists end as they were at the call.
+template <typename Read, typename Value>
+void expectUndoAndRedo(Bars& b, size_t entries, Read read, const Value& before) {
+    const auto after = read(b.loop());
+    // Equal values would let every comparison below pass without any undo at all.
+    EXPECT_NE(after, before) << "the control changed nothing";
+    EXPECT_TRUE(b.rig.t.redoList.empty()) << "a new undo entry clears the redo list";
+    const size_t undo = b.rig.t.undoList.size();
+    ASSERT_GE(undo, entries);
+    for (size_t i = 0; i < entries; ++i) b.rig.t.Undo();
+    EXPECT_EQ(read(b.loop()), before) << "after Undo";
+    EXPECT_EQ(b.rig.t.undoList.size(), undo - entries);
+    EXPECT_EQ(b.rig.t.redoList.size(), entries);
+    for (size_t i = 0; i < entries; ++i) b.rig.t.Redo();
+    EXPECT_EQ(read(b.loop()), after) << "after Redo";
+    EXPECT_EQ(b.rig.t.undoList.size(), undo);
+    EXPECT_TRUE(b.rig.t.redoList.empty());
 }
 
 // A slider at 30 dragged 31 px right in two events reaches 80: nothing
@@ -156,8 +196,7 @@
             // The drag is over for the interface as well; a kind left set would mean that a slider
             // is still held.
             EXPECT_EQ(b.root->sliderDragKind, 0);
-            b.rig.t.Undo();
-            EXPECT_EQ(b.loop().*c.field, 30);
+            expectUndoAndRedo(b, 1, [&c](const tbx::Loop& l) { return l.*c.field; }, 30);
         }
     }
 }
@@ -176,6 +215,7 @@
         b.driver.DoubleClick(r.MW(), r.MH());
         EXPECT_EQ(b.loop().*c.field, c.fallback);
         EXPECT_EQ(b.rig.t.undoList.size(), undo + 1);
+        expectUndoAndRedo(b, 1, [&c](const tbx::Loop& l) { return l.*c.field; }, 73);
     }
 }
 
@@ -213,13 +253,13 @@
     // Any fill or knob near the left of the track would cover this pixel, so the bare cell colour
     // shows that "Auto" is drawn as empty.
     EXPECT_EQ(b.pixel(kMixTrack + 20.f, kCentre), tbxui::kCell);
-    const IRECT r = b.driver.RegionByTooltip(kMixTip);
-    b.driver.Press(r.MW(), r.MH());
-    b.driver.DragTo(r.MW() + 31.f, r.MH());
-    b.driver.Release(r.MW() + 31.f, r.MH());
+    b.drag(kMixTip, 31.f);
     // 31 px are 50 steps. Counted from the stored -1 the result would be 49, so 50 shows that the
     // drag began at 0.
     EXPECT_EQ(b.loop().own_share, 50);
+    // Undo goes back to "Auto" itself and not to the 0 from which the drag counted; the two look
+    // alike on the track but are different settings.
+    expectUndoAndRedo(b, 1, [](const tbx::Loop& l) { return l.own_share; }, -1);
 
     b.loop().song_mode = false;
     b.loop().mutate = 40;
@@ -282,8 +322,74 @@
         b.driver.ClickTooltip(c.click);
         EXPECT_EQ(b.loop().length_bars, c.lengthAfter);
         EXPECT_EQ(b.loop().song_mode, c.songAfter);
-        EXPECT_EQ(b.rig.t.undoList.size(), undo + static_cast<size_t>(c.undoEntries));
-    }
+        const size_t entries = static_cast<size_t>(c.undoEntries);
+        EXPECT_EQ(b.rig.t.undoList.size(), undo + entries);
+        expectUndoAndRedo(
+            b, entries, [](const tbx::Loop& l) { return std::vector<int>{l.length_bars, l.song_mode}; },
+            std::vector<int>{c.lengthSetting, c.song});
+        // The screen follows the undone loop: the same segments answer as before the click.
+        for (size_t i = 0; i < entries; ++i) b.rig.t.Undo();
+        b.driver.Render();
+        EXPECT_TRUE(b.driver.HasTooltip(c.click)) << "the clicked segment answers again";
+        for (const char* tip : c.absent) EXPECT_FALSE(b.driver.HasTooltip(tip)) << tip << " after Undo";
+    }
+}
+
+// Controls of both bars used one after the other are undone in the reverse order, each to the
+// state before it. A new change made half-way back clears what could still be redone.
+TEST(Bars, ChangesInARowAreUndoneInOrderAndANewOneEndsTheRedo) {
+    Bars b;
+    b.loop().energy = 30;
+    b.loop().room = 73;
+    b.loop().bars = 2;
+    b.loop().length_bars = 0;
+    b.loop().song_mode = false;
+    // Energy, room, the set length and song mode (0 or 1), in this order in every list below.
+    const auto state = [&b] {
+        const tbx::Loop& l = b.loop();
+        return std::vector<int>{l.energy, l.room, l.length_bars, l.song_mode};
+    };
+    const std::vector<int> start{30, 73, 0, 0};
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        size_t entries;
+        std::vector<int> after;
+    };
+    // The last step leaves song mode through a length segment, which costs two entries.
+    const std::vector<Step> steps = {
+        {"ENERGY dragged", [&b] { b.drag(kEnergyTip, 31.f); }, 1, {80, 73, 0, 0}},
+        {"room double-clicked", [&b] { b.doubleClick(kRoomTip); }, 1, {80, 35, 0, 0}},
+        {"song mode", [&b] { b.click(kSongTip); }, 1, {80, 35, 0, 1}},
+        {"four bars", [&b] { b.click(kFourTip); }, 2, {80, 35, 4, 0}},
+    };
+    size_t undo = b.rig.t.undoList.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        undo += s.entries;
+        EXPECT_EQ(state(), s.after);
+        ASSERT_EQ(b.rig.t.undoList.size(), undo);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        for (size_t n = 0; n < steps[i].entries; ++n) b.rig.t.Undo();
+        EXPECT_EQ(state(), i > 0 ? steps[i - 1].after : start);
+    }
+
+    // Forward over the first two steps only; the three entries of the other two stay redoable.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+        b.rig.t.Redo();
+        EXPECT_EQ(state(), steps[i].after);
+    }
+    EXPECT_EQ(b.rig.t.redoList.size(), 3u);
+    b.doubleClick(kEnergyTip);
+    EXPECT_EQ(state(), (std::vector<int>{50, 35, 0, 0}));
+    EXPECT_TRUE(b.rig.t.redoList.empty()) << "the steps not redone are gone";
+    b.rig.t.Undo();
+    EXPECT_EQ(state(), steps[1].after);
+    EXPECT_EQ(b.rig.t.redoList.size(), 1u) << "only the new change can be redone";
 }
 
 // One pixel is read in each segment, at x = 79, 123 and 167, all 6 px below the top of the bar.
@@ -427,7 +533,8 @@
     // Runs over a copy, because ReplaceSample() changes the loop whose tracks are being walked.
     for (const tbx::Track& t : std::vector<tbx::Track>(b.loop().tracks)) b.rig.t.ReplaceSample(t.id);
     // Without a difference here the load below could do nothing and still pass, so the test stops.
-    ASSERT_NE(soundsOf(b.loop()), saved) << "the library offers other sounds";
+    const auto replaced = soundsOf(b.loop());
+    ASSERT_NE(replaced, saved) << "the library offers other sounds";
     // Counted after the replacements, which have undo entries of their own, so only the load is
     // measured.
     const size_t undo = b.rig.t.undoList.size();
@@ -442,6 +549,9 @@
     EXPECT_TRUE(b.rig.t.KitLocked());
     EXPECT_EQ(b.rig.t.undoList.size(), undo + 1);
     EXPECT_EQ(b.status(), "Kit loaded: " + std::to_string(saved.size()) + " parts. Sounds locked.");
+    // Undo brings back the sounds from just before the load. It ends with the kit redone, so the
+    // tooltip below also shows that Redo locks the sounds again.
+    expectUndoAndRedo(b, 1, soundsOf, replaced);
     b.driver.Render();
     EXPECT_TRUE(b.driver.HasTooltip(kUnlockTip));
 
